The saved plot table and parameter files are meant to read the same whatever the user's locale, but in the save tests only number formatting is tried under a decimal comma. That try uses a single value, 0.25, and only runs where one particular German locale is installed. A stray "0,25" in a saved file would pass unnoticed. Please have the tests for the plot table layout, the forty-line parameter file and number formatting also check their expected texts under a decimal comma, accept other common comma locales, and put the earlier locale back afterwards.

The promise behind these tests is that numbers in the saved files are written in the C locale, whatever locale the user has. At present the FormatG test is where these checks switch to a comma locale. It compares FormatG with snprintf's "%G" for every entry of values, then sets LC_NUMERIC to "de_DE.UTF-8" and formats 0.25 once more. The plot table check and the parameter file check each save once and compare the text, with no change of locale around the save.

That leaves two weaknesses. The first is that the files themselves are not checked under a decimal comma. FormatG can be correct while a writer formats a number some other way, for instance with a plain fprintf, and such a writer gives the right text as long as the process uses a decimal point. The second is that the comma part hangs on one locale name. If setlocale returns null for "de_DE.UTF-8", the body of the if is skipped, even on a machine that has a French or Dutch locale with the same decimal comma.

The parameter file makes a good example. Its expected text begins with "0.25\n1.23457E+08\n". Suppose WriteParameterFile followed the current locale. Under the present lines it still writes "0.25" when the process is in the C locale, so the check passes. With a second save under a comma locale, the file would begin with "0,25\n1,23457E+08\n" and the comparison with the same expected string would fail. The correct writer gives identical text both times.

Three tests now need the same switch, so I want a small scoped class, CommaLocale, rather than three copies of the save, switch and restore sequence. Its constructor copies the current locale name and then tries "de_DE.UTF-8", "fr_FR.UTF-8" and "nl_NL.UTF-8", stopping at the first one that setlocale accepts. Its destructor restores the copied name. The destructor matters because the new saves stand under ASSERT_TRUE, which returns from the test at once on failure. A restore written as a last statement would then be missed, and later tests in the process would run with the wrong decimal point. The name has to be a copy because a later setlocale call may overwrite the string that the returned pointer refers to.

For the two file tests I repeat the save inside the existing tests instead of writing new ones. The expected strings are already there, and the requirement is precisely that the same string comes out again. In the plot table test the object lives inside the loop body, so each case starts its first save in the original locale and ends with the second save under the comma. Saving to the same path is fine: the first save has already shown that the text reaches the file, and a wrong second save would replace it with text that differs.

In the FormatG test I keep each text that the first loop produces in a vector named plain, and format every value again once the comma locale is set. The snprintf comparison has to stay before the switch, because snprintf follows the locale: for 0.25 it would then give "0,25", while FormatG must still give "0.25". Today 0.25 is the only value tried after the switch. Afterwards values such as 3.14159265 and 12345.6789 are covered too, with "3.14159" and "12345.7" as their texts. The literal check of "0.25" stays and no longer depends on a condition.

One edge case is a machine with none of the three locales. The constructor then leaves LC_NUMERIC as it was, and the repeated checks run in the original locale, where they must hold as well. I considered skipping the tests there, but a skip would label a test as not run although its main checks have passed. The cost is that such a machine gives no sign that the comma was never tried, which is also how the present if behaves.

Nothing outside the tests has to change. The saves should already satisfy the new checks, since the header for them states that numbers are written in the C locale. What the tests should pin down is exactly that: equal text before and after the switch, for both kinds of file and for each listed value.

@@ -48,6 +48,26 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Puts LC_NUMERIC into a decimal comma locale for as long as it lives, and then puts the earlier
+// one back, also when a failing ASSERT leaves the test early. A machine that has none of these
+// locales keeps the one it is in.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        // The name is copied because a later setlocale call may overwrite the string that the
+        // pointer refers to.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        if (old != nullptr) saved_ = old;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  private:
+    std::string saved_ = "C";
+};
 
 // Gives each test an empty folder of its own under the system's temporary folder. The process
 // number and the test name are both in its name, so test processes running side by side don't
@@ -113,6 +133,10 @@
         ASSERT_TRUE(WritePlotTableFile(2, out.c_str()));
         EXPECT_TRUE(alerts.warnings().empty());
         EXPECT_EQ(Slurp(out), c.expected);
+        // The same text comes out for a user whose locale has a decimal comma.
+        const CommaLocale comma;
+        ASSERT_TRUE(WritePlotTableFile(2, out.c_str()));
+        EXPECT_EQ(Slurp(out), c.expected);
     }
 }
 
@@ -229,6 +253,10 @@
     for (int i = 2; i < 39; ++i) expected += "0\n";
     expected += "-3\n";
     EXPECT_EQ(Slurp(out), expected);
+    // A decimal comma in the user's locale must not reach this file either.
+    const CommaLocale comma;
+    ASSERT_TRUE(WriteParameterFile(out.c_str()));
+    EXPECT_EQ(Slurp(out), expected);
 }
 
 TEST_F(SaveTest, SavingTwiceReplacesWithTheSameFileAndLeavesNoScratch) {
@@ -274,23 +302,23 @@
         0,    -0.0, 0.25,       1,         -1,      123456789, 999999.5,       100000,     1e6,
         1e-4, 1e-5, 3.14159265, -2.5e-300, 1.7e308, 1.0 / 3,   0.000123456789, 12345.6789, 5e-324};
     char ours[32], theirs[64];
+    std::vector<std::string> plain;  // the text of each value before the switch
     for (double v : values) {
         // snprintf follows the current locale's decimal point, so this comparison has to come
         // before the switch to a comma locale.
         std::snprintf(theirs, sizeof theirs, "%G", v);
         FormatG(v, ours);
         EXPECT_STREQ(ours, theirs) << v;
-    }
-    // A decimal comma locale, if the machine has one, changes nothing in the files.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string that the pointer
-    // refers to.
-    const std::string saved = old ? old : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        FormatG(0.25, ours);
-        EXPECT_STREQ(ours, "0.25");
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+        plain.push_back(ours);
+    }
+    // A decimal comma locale, if the machine has one, changes none of the texts.
+    const CommaLocale comma;
+    FormatG(0.25, ours);
+    EXPECT_STREQ(ours, "0.25");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        FormatG(values[i], ours);
+        EXPECT_EQ(ours, plain[i]) << values[i];
+    }
 }
 
 TEST(CountedStrings, ConcatKeepsAtMost255AndCopyCopiesTheLength) {
